The chapters file lists each chapter as a start in milliseconds of the run and a name. Video players cannot load that beside a captured film, and after `--from` the times do not match the film either, while the chapter already under way is missing. When the chapters file's name ends in `.vtt`, write a WebVTT chapter track instead. Its times should count from the film's first frame, each chapter should last until the next one or the end of the run, and a chapter under way at the film's start should open the track at zero. Chapters files with other names must stay as they are.

`ChaptersOutput` writes one line per chapter as soon as `finder_.Take` reports it, in the form "%.3f %s\n": the start in milliseconds of the run's virtual time, then the name. That is handy for a tool that reads the run's clock. A video player expects something else: a start and an end for each chapter, on the clock of the film that it plays. The format for this that players and browsers read from a separate file is WebVTT, so this is what I want to produce.

The time base is the first mismatch. A film captured with `--from` does not start at tick 0 of the run. `FilmOutput` numbers its frames from `run_.first_frame`, and it takes its sound from the sample at `first_frame` times `kFrameTicks`. The chapter lines keep the run's times, so each of them is late by the film's starting point. A user would have to work out that offset by hand, and it is not exactly the `--from` value, because the film begins at a frame boundary.

The second mismatch is the filter `c.ticks >= run_.from_ticks`. It drops a chapter that began before `--from`, even when that chapter is still on show as the film starts. For a list of start events this is reasonable. For a chapter track it leaves the opening stretch of the film without a chapter, so the track has to keep that chapter and clip its start to zero.

I let the file's name choose the format, because the runner already works that way for the film, whose container follows from the extension. It also needs no new field in `Options`, and so no change to the command line. The test is exactly `ends_with(".vtt")`, in lower case. A chapters path that ends that way gets the plain lines today, so that is the one case where a present command gives a different file, and it is the case asked for. The command line's help text probably deserves a mention of this, but it belongs to the option parsing and still has to be checked there.

I considered a second row in `kOutputKinds` for the new format. `OutputPaths` collects the paths of every row, and the runner passes them to `DistinctOutputs`, which refuses two outputs that land in one file. Two rows that both report `chapters_path` would therefore make the run refuse itself, unless both path functions tested the extension. Choosing the class inside the `make` function of the existing row keeps the path reported once, and an empty path still goes to `MakeFor`, which returns no output for it.

I also prefer a separate class, `ChapterCuesOutput`, to a flag inside `ChaptersOutput`. The plain output writes at a chapter's start and needs no memory of it. A cue needs its end, which is known only when the next chapter is reported or the run closes. So the new class holds the current chapter in a `std::optional<frontend::Chapter>` and writes it in `EndCue`. With two classes the plain code stays as it is, and so does its output. The copied `Chapter` keeps a `const char*` name, which probably points to a fixed literal, as the header lists a fixed set of names.

The ends come from two places. `OnTimeline` ends the current cue at the start of each chapter that `Take` returns, and that works when one event makes both the wipe and the slideshow known: the earlier chapter ends at the wipe's `ticks`, and the wipe ends at the slideshow's. `Close` ends the last cue at `machine.Now()` and then lets `StreamOutput::Close` finish the file. A run that is cut short therefore still gives its last chapter an end.

For the time base I add `FilmStartTicks`, which holds the product that `FilmOutput` used to compute inside its constructor. `FilmOutput` now calls it for `first_sample_`, and the value is the same. The film's sound and the cues then share one definition of the film's zero, so they cannot drift apart if that rule ever changes. A WAV file starts at `from_ticks` itself, which can be about one frame later, but the track is meant for the film.

Take a run from 0 with "Title" at 2500 ms and "Wipe" at 9000 ms. The present code writes "2500.000 Title" and, later, "9000.000 Wipe", whatever the file is called. Under a `.vtt` name the new class writes "WEBVTT" on opening. When the wipe becomes known, it writes a blank line, then "00:00:02.500 --> 00:00:09.000", then "Title". The wipe's own cue follows once the next chapter or the end of the run is known.

Now take `--from` at 10000 ms, with "Slides" at 8000 ms and "Plasma" at 30000 ms. The present code drops "Slides" and writes "30000.000 Plasma". The first frame on show is frame 700, and at 14,368,000 ticks a frame the film starts at about 9987.686 ms. `FilmMs` clips the start of "Slides" to 0 and turns the start of "Plasma" into 20012 ms. The cue for "Slides" is therefore "00:00:00.000 --> 00:00:20.012", which is where a viewer of the film sees the change.

Some cues must not appear at all. A chapter that ended before the film starts has both its times clipped to 0, and a WebVTT cue must end after it starts, so `EndCue` writes only when `to > from`. The comparison uses rounded milliseconds, so a chapter too short to show at that resolution is left out as well. A run that never reaches the show leaves just the header line, which is a valid empty track. Both the header and the cues go through `run_.Check`, so a full disk is noted just as it is for the plain lines.

A test should pin down both formats from the same timeline. Under a plain name the lines must match today's. Under a `.vtt` name it should check the header, the end of each cue against the start of the next, and the last cue's end against the end of the run. A second case with `--from` in the middle of a chapter should check that the track opens at 00:00:00.000 with that chapter and that chapters which ended earlier are absent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frontend/capture/files.h"
@@ -30,6 +31,18 @@
 uint64_t FirstFrameOnShow(int64_t from_ticks) {
   const int64_t past = from_ticks - pc::kPictureStartTicks - pc::kFrameTicks;
   return past >= 0 ? uint64_t(past / pc::kFrameTicks) + 1 : 0;
+}
+
+// Where the film's time 0 lies in the run: its sound and the chapter cues count from here.
+int64_t FilmStartTicks(const OutputRun& run) { return int64_t(run.first_frame) * pc::kFrameTicks; }
+
+// A time as WebVTT writes it: "HH:MM:SS.mmm".
+std::string CueTime(int64_t ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
+                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                static_cast<long long>(ms % 1000));
+  return text;
 }
 
 // How many of `frames` samples from `first` on come before `start`.
@@ -71,6 +84,7 @@
 };
 
 // The show's chapters from --from on, a line each as they become known: "ms name".
+// Under a name ending in .vtt, ChapterCuesOutput writes them instead.
 class ChaptersOutput final : public StreamOutput {
  public:
   using StreamOutput::StreamOutput;
@@ -83,6 +97,51 @@
 
  private:
   frontend::ChapterFinder finder_;
+};
+
+// The show's chapters as a WebVTT chapter track to go with the film: a cue
+// each, in the film's own time, until the next chapter or the end of the run.
+// A chapter under way when the film starts has its cue from 0 on; one that
+// was over by then has none.
+class ChapterCuesOutput final : public StreamOutput {
+ public:
+  ChapterCuesOutput(const std::string& path, OutputRun& run)
+      : StreamOutput(path, run), start_ticks_(FilmStartTicks(run)) {}
+  bool Open(std::string& error) override {
+    if (!out_.Open(path_, error)) return false;
+    run_.Check(out_, std::fputs("WEBVTT\n", out_.stream()) >= 0);
+    return true;
+  }
+  void OnTimeline(int64_t ticks, std::string_view event) override {
+    for (const frontend::Chapter& c : finder_.Take(ticks, event)) {
+      EndCue(c.ticks);
+      current_ = c;
+    }
+  }
+  void Close(pc::Machine& machine) override {
+    EndCue(machine.Now());
+    StreamOutput::Close(machine);
+  }
+
+ private:
+  // The film's time at `ticks` of the run, 0 before its start.
+  int64_t FilmMs(int64_t ticks) const {
+    return std::llround(pc::TicksToMs(std::max(ticks - start_ticks_, int64_t{0})));
+  }
+  // Writes the cue of the chapter on show, now that its end is known.
+  void EndCue(int64_t end_ticks) {
+    if (!current_ || !out_.IsOpen()) return;
+    const int64_t from = FilmMs(current_->ticks), to = FilmMs(end_ticks);
+    // WebVTT wants a cue to end after it starts.
+    if (to > from)
+      run_.Check(out_, std::fprintf(out_.stream(), "\n%s --> %s\n%s\n", CueTime(from).c_str(), CueTime(to).c_str(),
+                                    current_->name) >= 0);
+    current_.reset();
+  }
+
+  const int64_t start_ticks_;
+  frontend::ChapterFinder finder_;
+  std::optional<frontend::Chapter> current_;  // on show, its end not yet known
 };
 
 // The figures of the frames CSV's changed pictures, made on worker threads:
@@ -382,7 +441,7 @@
 class FilmOutput final : public Output {
  public:
   FilmOutput(const Options& options, OutputRun& run)
-      : Output(run), opt_(options), first_sample_(SampleAt(int64_t(run.first_frame) * pc::kFrameTicks)) {}
+      : Output(run), opt_(options), first_sample_(SampleAt(FilmStartTicks(run))) {}
   bool Open(std::string& error) override {
     if (!file_.Open(opt_.video_path, error)) return false;
     // libavformat opens the file itself, under the hidden name.
@@ -460,7 +519,11 @@
     {[](const Options& o) { return OnePath(o.timeline_path); },
      [](Options& o, OutputRun& run) { return MakeFor<TimelineOutput>(o.timeline_path, run); }},
     {[](const Options& o) { return OnePath(o.chapters_path); },
-     [](Options& o, OutputRun& run) { return MakeFor<ChaptersOutput>(o.chapters_path, run); }},
+     [](Options& o, OutputRun& run) {
+       // The name picks the format, as it picks the film's container.
+       return o.chapters_path.ends_with(".vtt") ? MakeFor<ChapterCuesOutput>(o.chapters_path, run)
+                                                : MakeFor<ChaptersOutput>(o.chapters_path, run);
+     }},
     {[](const Options& o) { return OnePath(o.frames_path); },
      [](Options& o, OutputRun& run) { return MakeFor<FramesCsvOutput>(o.frames_path, run); }},
     {[](const Options& o) { return OnePath(o.wav_path); },
